The code that works out the user's XDG folders repeats its rules. The test for an absolute path is written out five times. The choice between a variable, a folder below home and nothing is spelled out separately for the data, configuration and cache folders. Parsing user-dirs.dirs also cuts off `$HOME/` by a hand-counted length. A correction to one copy can easily miss the others, so the folders could start to disagree. Please have each of these rules stated once, with every folder resolving exactly as it does today.

The file answers one question several times: does this string name a usable folder, and if not, what stands in for it? The condition "not empty and the first character is a slash" appears for `dataHome`, `cacheHome`, `configHome`, `picturesDir`, and once more for the unquoted value in `ParseUserDir`. Only the copy in `DataHome` carries the comment that explains why relative paths are ignored. Someone reading `CacheHome` or `FromUserDirsFile` sees the same test without the reason for it.

Three of those places repeat more than the test. `DataHome`, `CacheHome` and the opening of `FromUserDirsFile` all take the variable if it is absolute, otherwise join a fixed folder to home, and otherwise report that there is nothing. `FromUserDirsFile` writes this as an if/else chain that assigns `config`, while the other two use early returns. Because the shapes differ, it takes a moment to see that the rule is the same, and that is how copies drift apart.

The third repetition is smaller. Both the key in user-dirs.dirs and the `$HOME/` marker in its value are matched with `rfind(prefix, 0) == 0` and then cut off with `substr`. For the key, the length comes from `kKey.size()`. For the marker it is the literal 6, which has to agree with a string four lines above it. The number is correct today, but nothing ties it to the text.

I want three small helpers in the anonymous namespace, one per rule. `AfterPrefix` returns what follows a prefix, or nothing if the text does not start with it. `AbsoluteFolder` turns a string into a path if it is absolute, and otherwise returns nothing. `BaseFolder` builds on `AbsoluteFolder` and adds the fallback below home. They stay internal, so the declarations that other files use do not move, and the explanation about relative paths goes to `AbsoluteFolder`, where it covers all its callers.

One alternative is a single function that handles everything, including the pictures folder. I decide against it, because the pictures folder has a different second choice: `PicturesFolder` falls back to an entry in user-dirs.dirs, not to a fixed name below home. Forcing it into `BaseFolder` would need a flag or a callback. Returning an optional from `AbsoluteFolder` lets `PicturesFolder` try the variable first and call `FromUserDirsFile` only when that gives nothing, which is the present order.

I also consider `std::filesystem::path::is_absolute` for the test. On the systems this code is for, it should agree with checking the first character, but the present lines define the rule as a leading slash, and a refactoring should not raise the question of whether two definitions match. Keeping the character comparison, with the empty case tested before `front()` is called, makes the equivalence obvious. An empty value still counts as unset.

`BaseFolder` reports "no folder" as an empty path, as `DataHome` and `CacheHome` already do and as the header promises their callers. `FromUserDirsFile` signals it differently, by returning `std::nullopt` in its last branch, so it now tests `config.empty()` after the call. That test is exact: an absolute variable is never empty, and a non-empty home joined with `.config` is not empty either. The only way to get an empty `config` is to have neither, which is the case that returns early today.

Take `dataHome` empty and `home` equal to `/home/u`. Today the first condition in `DataHome` fails, home is not empty, and the result is `/home/u/.local/share`, joined in two steps. With `BaseFolder` the fallback is the single string `.local/share`, and one join gives the same path with the same components. If `cacheHome` is the relative `cache` with the same home, both the present lines and the new ones ignore it and give `/home/u/.cache`. With `home` empty as well, both give an empty path.

For the file entry, take the line `XDG_PICTURES_DIR="$HOME/Pictures"` with the same home. Today the key is cut off by its size, the quotes are removed, six characters are dropped, and `Pictures` is joined to home, giving `/home/u/Pictures`. Under the new code `AfterPrefix` yields the quoted value for the key and then `Pictures` for the marker, so the result is identical. The slash must remain part of the marker, because joining `/Pictures` would discard home, and the existing comment about that stays next to the join.

`ParseUserDir` takes its value as a `std::string` today and reassigns it to strip the quotes. Since `AfterPrefix` works on views, the parameter becomes a `std::string_view`, and the same stripping line still works. Lifetime is the thing to check with views. The view points into `line`, which is not overwritten until the next `std::getline`, and what `ParseUserDir` returns is a path that owns its characters. Nothing stored in `found` refers back to the line buffer.

The loop has one property that is easy to lose. A later matching line replaces `found` even when its value cannot be parsed, so a valid entry followed by a malformed one ends up as nothing. I keep the plain assignment inside the `if`, so this still holds, and lines without the key still leave `found` alone. The special case for a bare `$HOME` also stays separate, because it returns home itself and is not a prefix match with something after it.

The existing unit tests already compare the results of `DataHome` and `PicturesFolder` with expected paths, and they should pass untouched, which is the main check here. If I were to extend them, `CacheHome` would deserve the same three cases as `DataHome`: an absolute variable, a relative one that is ignored, and no home at all. A user-dirs.dirs with a valid entry followed by a malformed one would also be worth pinning down. These cases describe present behaviour, so they would hold both before and after this work.

@@ -38,39 +38,55 @@
   return found->pw_dir;
 }
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it. The result points
+// into `text`.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `value` as a path when it is absolute. Relative paths are invalid here and are ignored, as the
+// conventions ask; an empty value counts as unset.
+std::optional<std::filesystem::path> AbsoluteFolder(std::string_view value) {
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The rule the data, configuration and cache folders share: the variable when it is an absolute
+// path, else `fallback` below the home folder, else an empty path. `fallback` must be relative.
+std::filesystem::path BaseFolder(const std::string& variable, const std::string& home,
+                                 const char* fallback) {
+  if (const auto folder = AbsoluteFolder(variable)) return *folder;
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / fallback;
+}
+
 // A user-dirs.dirs value: "$HOME/Pictures" or "/absolute/path", in double quotes.
-std::optional<std::filesystem::path> ParseUserDir(std::string value, const std::string& home) {
+std::optional<std::filesystem::path> ParseUserDir(std::string_view value, const std::string& home) {
   // The length is tested because a lone quote would pass as both the first and the last character.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
   if (value == "$HOME") return std::filesystem::path(home);
-  if (value.rfind("$HOME/", 0) == 0) {
+  if (const auto rest = AfterPrefix(value, "$HOME/")) {
     if (home.empty()) return std::nullopt;
     // With home /home/u, "$HOME/Pictures" gives /home/u/Pictures. The slash is cut off with the
     // prefix, as joining an absolute path would replace the home folder.
-    return std::filesystem::path(home) / value.substr(6);
+    return std::filesystem::path(home) / *rest;
   }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-  return std::nullopt;
+  return AbsoluteFolder(value);
 }
 
 std::optional<std::filesystem::path> FromUserDirsFile(const XdgEnvironment& env) {
-  std::filesystem::path config;
-  if (!env.configHome.empty() && env.configHome.front() == '/') {
-    config = env.configHome;
-  } else if (!env.home.empty()) {
-    config = std::filesystem::path(env.home) / ".config";
-  } else {
-    return std::nullopt;
-  }
+  const std::filesystem::path config = BaseFolder(env.configHome, env.home, ".config");
+  if (config.empty()) return std::nullopt;
   // A file that cannot be opened yields no lines, so the result is simply empty.
   std::ifstream file(config / "user-dirs.dirs");
   std::string line;
   std::optional<std::filesystem::path> found;
   while (std::getline(file, line)) {
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-    if (line.rfind(kKey, 0) != 0) continue;
-    found = ParseUserDir(line.substr(kKey.size()), env.home);  // the last entry counts
+    if (const auto value = AfterPrefix(line, "XDG_PICTURES_DIR=")) {
+      found = ParseUserDir(*value, env.home);  // the last entry counts
+    }
   }
   return found;
 }
@@ -90,19 +106,12 @@
 }
 
 std::filesystem::path DataHome(const XdgEnvironment& env) {
-  // Relative paths are invalid here and are ignored, as the conventions ask.
-  if (!env.dataHome.empty() && env.dataHome.front() == '/') return env.dataHome;
-  if (env.home.empty()) return {};
-  return std::filesystem::path(env.home) / ".local" / "share";
+  return BaseFolder(env.dataHome, env.home, ".local/share");
 }
 
 std::optional<std::filesystem::path> PicturesFolder(const XdgEnvironment& env) {
-  std::optional<std::filesystem::path> folder;
-  if (!env.picturesDir.empty() && env.picturesDir.front() == '/') {
-    folder = std::filesystem::path(env.picturesDir);
-  } else {
-    folder = FromUserDirsFile(env);
-  }
+  std::optional<std::filesystem::path> folder = AbsoluteFolder(env.picturesDir);
+  if (!folder) folder = FromUserDirsFile(env);
   if (!folder) return std::nullopt;
   std::error_code error;
   // The home folder itself counts as no pictures folder: user-dirs.dirs points an entry there to
@@ -114,7 +123,5 @@
 }
 
 std::filesystem::path CacheHome(const XdgEnvironment& env) {
-  if (!env.cacheHome.empty() && env.cacheHome.front() == '/') return env.cacheHome;
-  if (env.home.empty()) return {};
-  return std::filesystem::path(env.home) / ".cache";
+  return BaseFolder(env.cacheHome, env.home, ".cache");
 }
